A text value that contains an unpaired UTF-16 surrogate is written with a question mark in its place. The output is valid JSON, but the stored string is no longer the one passed in, and nothing reveals the loss. Text members should keep such a code unit in a form that a JSON reader can restore. Well-formed text must produce the same bytes as today.

A QString is a sequence of UTF-16 code units and may hold a surrogate without its partner, for example after text is cut in the middle of an emoji, or in a Windows file name. At present text hands value.toUtf8() to appendQuoted. UTF-8 has no encoding for a lone surrogate, so Qt's converter substitutes '?' for it. By the time appendQuoted sees the bytes, that '?' looks like one the user typed, so the escaping code cannot repair it. The loss has to be prevented in text, before the conversion.

JSON can express any single code unit as a \u escape with four hex digits, so I will use that for unpaired surrogates. Writing U+FFFD instead would mark the damage but still lose the value, and two different strings could still collapse into one. Escaping everything outside ASCII would also preserve the data, but it would change the bytes of ordinary accented or emoji text, which has to stay as it is.

The value therefore becomes a series of well-formed runs with escapes between them, all inside one pair of quotes. appendQuoted adds quotes on every call, so I will move its loop into a file-local appendEscaped and leave appendQuoted as the quotes around it. Its signature and results stay the same. In text, a high surrogate directly followed by a low one is skipped as a pair and stays in its run. Any other surrogate ends the run and is written as an escape. Surrogates lie between 0xd800 and 0xdfff, so QByteArray::number in base 16 always gives exactly four digits and needs no padding.

Take the code units 'a', 0xD83D, 'z'. Today the value is written as "a?z"; it will be written as "a\ud83dz". The proper pair 0xD83D, 0xDE00 gives the four bytes F0 9F 98 80 both before and after. Tests should pin both of these, plus a lone surrogate at the very end, a low surrogate before a high one, which must give two escapes, and a lone high surrogate followed by a complete pair, where only the first unit is escaped. An empty string must still give two quotes, and a quote or newline next to a lone surrogate must still be escaped as usual.

Two limits remain. The Tessel state document calls appendQuoted with item.id.toUtf8(), so an id with a lone surrogate is already altered there, while track_id, if optionalText goes through text as I expect, would now carry the escape. Ids are probably plain ASCII, but that should be checked. Some strict JSON parsers also reject an unpaired surrogate escape, so whatever reads these records should be checked for that too.

@@ -17,10 +17,9 @@
 
 // Bytes are copied through except for those JSON requires to be escaped. Bytes of multi-byte UTF-8
 // sequences are 0x80 or above and pass unchanged.
-void JsonObjectWriter::appendQuoted(QByteArray &out, QByteArrayView utf8)
+static void appendEscaped(QByteArray &out, QByteArrayView utf8)
 {
     static constexpr char hex[] = "0123456789abcdef";
-    out.append('"');
     for (const char c : utf8) {
         // The unsigned byte is needed for the range test, because char may be signed and would
         // make bytes from 0x80 upward look negative.
@@ -57,6 +56,12 @@
             }
         }
     }
+}
+
+void JsonObjectWriter::appendQuoted(QByteArray &out, QByteArrayView utf8)
+{
+    out.append('"');
+    appendEscaped(out, utf8);
     out.append('"');
 }
 
@@ -73,7 +78,27 @@
 JsonObjectWriter &JsonObjectWriter::text(std::string_view key, const QString &value)
 {
     beginMember(key);
-    appendQuoted(m_out, value.toUtf8());
+    m_out.append('"');
+    // UTF-8 cannot hold a surrogate without its partner, and toUtf8 would replace it. Such a code
+    // unit is written as a JSON hex escape, and the runs of text around it are converted as usual.
+    const QStringView view(value);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        if (!view.at(i).isSurrogate())
+            continue;
+        if (view.at(i).isHighSurrogate() && i + 1 < view.size() && view.at(i + 1).isLowSurrogate()) {
+            // A complete pair is one character and stays in the current run.
+            ++i;
+            continue;
+        }
+        appendEscaped(m_out, view.sliced(start, i - start).toUtf8());
+        m_out.append("\\u");
+        // Surrogates are 0xd800 to 0xdfff, so this is always four digits.
+        m_out.append(QByteArray::number(uint(view.at(i).unicode()), 16));
+        start = i + 1;
+    }
+    appendEscaped(m_out, view.sliced(start).toUtf8());
+    m_out.append('"');
     return *this;
 }
 
